The cash window tests check that an impossible day or a bad amount is refused in every cash window and that the save button stays enabled so the entry can be mended. They stop there: each window is deleted while its entry is still refused. A refusal that silently spoiled the open entry would go unnoticed.

Please follow the refusals through. In each cash window, once the amount, the day, or both are put right, the same entry should save without a new search, be booked exactly once, and be found by a second search under its key.

The two sweeping tests, one for amounts and one for days, open every cash window, feed it something it must refuse, and check the message, the row count from written() and the enabled state of btsimpan. That last check carries the remark "what was typed stays to be mended". Right after the inner loop comes `delete driven();`, so what was typed is never mended and then saved. The remark is a promise about what the operator can do next, and the tests only look at the button.

An enabled button is weak evidence. A refused save could leave the open entry with a lost key, or with a refusal that sticks to the amount box, and btsimpan would still be enabled. The treasurer would then type a good figure, press save, and get either nothing or a wrong row. The only way to tell is to correct the value, press btsimpan again and look at the tables.

The natural place for the knowledge this needs is the CashWindow struct. It already holds what differs between the windows: the name, the date box and the function that opens an entry. What a good save leaves behind also differs by window, so I put it beside those fields. A switch on the window name inside the tests would scatter the same knowledge over several bodies.

I add three fields. `slip` is the number under which the mended entry is saved, `booked` is a list of counting statements, and `foundAgain` lists the messages a second search should give. A list suits `booked` because the deposit writes two rows, one in seto and one in bankbkp, while the other windows need one statement each.

For the statements I use only columns whose meaning the test suite or the declarations already establish. The deposit is recognised by NOSSP, RPSET, KEP and KDBANK in seto and by NOTOR and RSETOR in bankbkp. The other receipt is recognised by its payer 101190, KDSU 'R', its number and its amount. The payment without assessment is recognised in setbpd by payer, number and amount. For the administrator's edit I count slips of payer 1001 where both RPSET and PAJAK are 250000, since a correction has to change the two together.

I compare each count with its value just before the save and expect it to be one higher. A fixed total of 1 would be fragile for the edit: the payment window runs before it in the same test and also leaves a slip of 250000 for payer 1001, which may satisfy the edit's statement as well. A difference of one is right whether it does or not. It also catches a double booking, which would raise the count by two.

Each window gets its own slip number. The windows of one test share a database, and once they really save, a single number would end up on several rows. Nothing I know of forbids that, but distinct numbers keep the counts easy to read and avoid resting the tests on that question.

The shared steps go into a helper, saveMended(). It types the slip number, presses btsimpan and compares the counts. It deliberately leaves the amount and the day to the caller. In the day test the amount 250.000 was typed before the refusals, so booking 250000 afterwards shows that the refusals did not disturb it. Retyping it in the helper would hide exactly that kind of fault.

The helper then presses cxButton1 again, with No queued as the answer. The two ledger windows should say kAlreadyEntered and then ask kReplaceEarlier, and the payment window should say kAlreadyEntered. In all three, btsimpan ends up disabled and cxSpinEdit1 moves one up. The edit searches for existing slips, so its second search should open the corrected slip again, with btsimpan enabled and the sequence unchanged. This confirms that the row is stored under the key the window searches by, which a count on number and amount alone does not show.

The queued No needs care. ScriptedMessages hands queued answers only to questions, and the payment window proposes the next sequence without asking one. The unused No would wait for the first question in a later window. Clearing `script.answers` after the search keeps the windows independent of each other.

Take the deposit window in the amount test. Under the present lines it is deleted after its last refusal, with written() still equal to `before`. Under the new lines the box is typed over with 250.000 and saved as STS-9. Both of its statements go from 0 to 1, and the second search moves the sequence from 1 to 2. For the edit, the slip of 300000 becomes one of 250000, so after the loop no slip of 300000 is left. I check that too, because a correction that added a row beside the old one would otherwise pass.

The row baseline has to change along with this. `before` is a constant taken once ahead of the loop, which is correct only while no window ever saves. I make it an ordinary int and take it again after each mended save. Taking it there, and not after the next window is open, keeps the existing guarantee that opening a window and searching writes nothing. The comments above both tests end with nothing being written, so they need a further sentence about the mended save.

The amount test mends an awkward state. Typing a 16th digit makes the box refuse the number whole until the operator mends it, so typing 250.000 over it also has to lift that refusal. The day test mends by setting the box back to `opened`, which its loop already does after each case. No new way of restoring the day is needed there.

One combination remains that neither test reaches: both boxes wrong at once. I add a third sweep that types an amount of 0 and empties the day. The first save must be refused with some message, and I do not pin which one, because the order of the two checks is not what this test is about. With only the day put right, the message must be the one about an amount above 0 and the rows must be unchanged. With the amount put right as well, the entry is saved through the same helper. This shows that mending one fault does not let the other slip through.

@@ -143,6 +143,15 @@
         const char *window;
         const char *dateBox; // the day the save writes
         std::function<void()> open;
+        // The number the mended entry is saved under, another one for each window, so that no
+        // window meets a number that one before it has used.
+        const char *slip;
+        // One count for each row that saving 250.000 leaves behind; the save has to raise every one
+        // of them by exactly 1.
+        QStringList booked;
+        // What a second search under the saved key says, a question being answered with No. Empty
+        // for the administrator's edit, whose search opens the slip again.
+        QStringList foundAgain;
     };
     // The functions capture this and act on the driven window, so a caller runs one at a time and
     // deletes that window before opening the next.
@@ -155,21 +164,32 @@
                  child<QSpinBox>("cxSpinEdit1")->setValue(1);
                  typeAccount("cxMaskEdit2", "10101");
                  press("cxButton1");
-             }},
+             },
+             "STS-9",
+             {"SELECT COUNT(*) FROM seto WHERE NOSSP = 'STS-9' AND RPSET = 250000 AND KEP = 1 AND KDBANK = 20",
+              "SELECT COUNT(*) FROM bankbkp WHERE NOTOR = 'STS-9' AND RSETOR = 250000"},
+             {cash_texts::kAlreadyEntered, cash_texts::kReplaceEarlier}},
             {"FormEntrySetoranLain", "datetahun",
              [this] {
                  // This menu entry brings its own payer and account, so the search can be pressed
                  // without typing a key.
                  choose("dxBarButton271", "FormEntrySetoranLain");
                  press("cxButton1");
-             }},
+             },
+             "LAIN-9",
+             {"SELECT COUNT(*) FROM seto WHERE NOPOK = 101190 AND KDSU = 'R' AND NOSSP = 'LAIN-9' "
+              "AND RPSET = 250000"},
+             {cash_texts::kAlreadyEntered, cash_texts::kReplaceEarlier}},
             {"FormEntrySetoranTanpaKetetapan", "datetahun",
              [this] {
                  choose("dxBarButton53", "FormEntrySetoranTanpaKetetapan");
                  typeOver("ENOPOK", "1001");
                  typeAccount("cxMaskEdit2", "0101");
                  press("cxButton1");
-             }},
+             },
+             "SSPD-5",
+             {"SELECT COUNT(*) FROM setbpd WHERE NOPOK = 1001 AND NOSSP = 'SSPD-5' AND RPSET = 250000"},
+             {cash_texts::kAlreadyEntered}}, // a slip proposes the next sequence without asking
             {"FormEditSetoranTanpaKetetapan", "Datetahun_edit",
              [this] {
                  // Built directly instead of through the menu, so nothing but drive() knows of it
@@ -183,8 +203,39 @@
                  typeAccount("cxMaskEdit2", "0101");
                  child<QDateEdit>("datetahun")->setDate(QDate(2025, 4, 4));
                  press("cxButton1");
-             }},
+             },
+             "SSPD-4",
+             // The payment window's slip may be counted here too, which is why the counts are
+             // compared with those before the save.
+             {"SELECT COUNT(*) FROM setbpd WHERE NOPOK = 1001 AND RPSET = 250000 AND PAJAK = 250000"},
+             {}},
         };
+    }
+    // Saves the entry that a refusal left open, once the caller has put its amount (250.000) and its
+    // day right, and checks that it is booked once and found again under its key. Nothing is
+    // searched before the save, so a refusal that spoils the open entry shows up here.
+    void saveMended(const CashWindow &w)
+    {
+        typeOver("cxDBTextEdit2", w.slip);
+        QList<int> bookedBefore;
+        for (const QString &rows : w.booked)
+            bookedBefore << count(rows);
+        const int sequence = child<QSpinBox>("cxSpinEdit1")->value();
+        press("btsimpan");
+        for (int i = 0; i < w.booked.size(); ++i)
+            EXPECT_EQ(count(w.booked.at(i)), bookedBefore.at(i) + 1)
+                << w.booked.at(i).toStdString() << ", last message: " << script.last().toStdString();
+
+        const auto shownBefore = script.shown.size();
+        script.answer(QMessageBox::No);
+        press("cxButton1");
+        // A window that asks no question leaves the No in the queue, where it would answer the first
+        // question of the next window.
+        script.answers.clear();
+        EXPECT_EQ(script.texts().mid(shownBefore, w.foundAgain.size()), w.foundAgain);
+        const bool opensAgain = w.foundAgain.isEmpty();
+        EXPECT_EQ(child<QPushButton>("btsimpan")->isEnabled(), opensAgain);
+        EXPECT_EQ(child<QSpinBox>("cxSpinEdit1")->value(), opensAgain ? sequence : sequence + 1);
     }
     // Books the slip that the administrator's edit needs to find. It is dated 4 April, while the
     // entry window for the same payer and account opens on 5 April. The amount of 300000 is what
@@ -513,13 +564,14 @@
 
 // Money typed into a cash window is money received: 0 or less is refused
 // with a message naming the box, a 16th digit refuses the number whole (never
-// its first 15), and nothing is written.
+// its first 15), and nothing is written. With the amount mended the same entry
+// is saved, without another search.
 TEST_P(CashWindowTest, ZeroNegativeAndOverlongAmountsAreRefusedInEveryCashWindow)
 {
     writeSlipToCorrect();
     // Taken after the slip is written, since saving that slip may itself add rows to the tables
-    // counted.
-    const int before = written();
+    // counted, and taken again after the mended save of each window.
+    int before = written();
     for (const CashWindow &w : cashWindows()) {
         SCOPED_TRACE(w.window);
         w.open();
@@ -538,16 +590,22 @@
             EXPECT_EQ(written(), before) << typed;
             EXPECT_TRUE(child<QPushButton>("btsimpan")->isEnabled()) << "what was typed stays to be mended";
         }
+        // The box still refuses the overlong number whole; typing over it has to lift that as well.
+        typeAmount("250.000");
+        saveMended(w);
+        before = written();
         delete driven();
     }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM setbpd WHERE RPSET = 300000"), 0) << "the slip itself is corrected";
 }
 
 // The day a cash window saves is typed by hand: an impossible or emptied
 // date is refused naming the box, which keeps the focus, and nothing is written.
+// With the day put back the same entry is saved, without another search.
 TEST_P(CashWindowTest, AnImpossibleOrEmptyDayIsRefusedInEveryCashWindow)
 {
     writeSlipToCorrect();
-    const int before = written();
+    int before = written(); // taken again after the mended save of each window
     const struct {
         std::function<void(DateBox *)> type;
         QString message;
@@ -586,8 +644,48 @@
             // date and not from the remains of this one.
             day->setValue(opened);
         }
+        // The amount is not typed again: it has to have outlived the refusals of the day.
+        saveMended(w);
+        before = written();
         delete driven();
     }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM setbpd WHERE RPSET = 300000"), 0) << "the slip itself is corrected";
+}
+
+// Two boxes wrong at once: mending the one does not let the other through, and
+// the entry is saved when both are right.
+TEST_P(CashWindowTest, AnEntryWithTwoFaultsIsSavedOnlyWhenBothAreMended)
+{
+    writeSlipToCorrect();
+    for (const CashWindow &w : cashWindows()) {
+        SCOPED_TRACE(w.window);
+        const int before = written();
+        w.open();
+        ASSERT_TRUE(child<QPushButton>("btsimpan")->isEnabled()) << script.texts().join(" | ").toStdString();
+        typeOver("cxDBTextEdit2", w.slip);
+        typeAmount("0");
+        auto *day = child<DateBox>(w.dateBox);
+        const QDate opened = day->value();
+        day->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(day, Qt::Key_End);
+        for (int i = 0; i < 8; ++i)
+            QTest::keyClick(day, Qt::Key_Backspace);
+
+        // Which of the two faults is named first is left open here.
+        const auto shownBefore = script.shown.size();
+        press("btsimpan");
+        EXPECT_GT(script.shown.size(), shownBefore);
+        EXPECT_EQ(written(), before);
+
+        day->setValue(opened);
+        press("btsimpan");
+        EXPECT_EQ(script.last(), "Jumlah Setor harus lebih besar dari 0...!!!");
+        EXPECT_EQ(written(), before);
+
+        typeAmount("250.000");
+        saveMended(w);
+        delete driven();
+    }
 }
 
 } // namespace
